The telephone directory benchmarks time the mode only with a full file, so a figure cannot tell whether a cost comes from the number of entries or is there whatever the size. Please also time these flows over directories of 1000 and 5000 entries: entering the mode, going to the last page and back, storing one more entry in the middle, the SEARCH and the RANDOM SEARCH that find nothing. Each run must use a directory of the size it reports. The present benchmarks keep their names, key scripts and file sizes; the report gains new rows.

The benchmarks here run the telephone directory at its limit. The flows from BM_LastPageAndBack to BM_RandomSearchForAMissingText use the full 15000 entries, except BM_StoreThe15000th, which starts from 14999. That shows the worst case, but one point per flow says nothing about growth. Entering the mode, paging through the list and a search that examines the whole file probably depend on the number of entries, while the program's own start, which is part of each figure, probably does not. With only full-file figures I cannot separate the two, and a change that turns a linear step into a quadratic one looks the same as a constant slowdown.

The first obstacle is directory_of. It takes any n, but it knows only two directories: the full one for MAX_ENTRIES and the one a single entry short for everything else. If I call directory_of(1000) today, the comparison with MAX_ENTRIES fails and I get the directory of 14999 entries. Nothing complains, and a benchmark labelled 1000 would time an almost full file. The parameter of run_flow already looks general, because entries is a plain int with a default, so this trap has to go before any other size is used.

I replace the two static objects with a static std::map from size to DirectoryFiles, filled by try_emplace. The same call directory_of(1000) then builds a directory of 1000 entries on first use and returns that one again later. A map keeps its nodes in place, so the returned reference stays valid when other sizes are added. DirectoryFiles has an explicit constructor from int, and try_emplace constructs the value directly from n, so no copy and no conversion are needed.

Keeping what was built matters because the benchmark library calls a benchmark function several times while it looks for a suitable number of iterations. Building the shuffled records anew on each call would only lengthen the run. The memory is modest: six sizes are in use in the end, 15000, 14999, 5000, 4999, 1000 and 999, which is about 42000 records of 384 bytes, or roughly 16 million bytes. There is also a small gain, since the present function builds both of its directories on the first call even if only one is wanted, and the map builds just the one asked for.

The second obstacle is that two key scripts have the full size written into them. BM_LastPageAndBack presses Shift+PgUp MAX_ENTRIES / 17 + 1 times, which is 883. On a directory of 1000 entries that is far more than the way back needs, so the figure would mostly measure key presses on the first page. I move the script into a function of n. For 15000 it still yields 883 presses, for 5000 it yields 295 and for 1000 it yields 59, so the paging follows the file.

BM_StoreThe15000th has the same difficulty in a less obvious form. It types NAME07500A, which sorts into the middle only because the names run up to about 15000. The benchmark directories number their entries from NAME00000, so in a directory of 999 entries the last name is NAME00998 and NAME07500A would land at the very end. The insertion would then move no later index entries, and that case is not comparable with the full one. Deriving the name from n / 2 gives NAME00500A for 1000 and NAME02500A for 5000, and it gives exactly NAME07500A for 15000, so the present script stays the same character for character.

I considered giving the present benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so BM_EnterModeWith15000 would become BM_EnterModeWith15000/15000, and its smaller cases would carry a name that contradicts their size. Anyone comparing figures by exact name would lose the match as well. Separate functions ending in BySize leave the present rows as they are. I do not repeat 15000 in the new family, because the present rows already supply that point and the full-size flows are probably the slowest ones to run.

The new store benchmark follows the convention of the present one: the size it reports is the size after the store. For 1000 it therefore starts from 999 entries and adds the thousandth, just as the present one starts from MAX_ENTRIES - 1. It also passes true for fresh_files, since every iteration has to begin without the entry that the previous one stored. The two searches need no adjustment, because NAMEX and STREETS are missing at any size: the names are digits after NAME, and the address holds STREET without a final S.

I leave the 50 steps and the typing of a missing name out of the new family. Fifty steps are a fixed amount of work near the top of the list, and the typing serves as the baseline for the search. Program start enters no mode at all. Any of them can be sized later, now that directory_of honours its argument.

There is no unit test for a benchmark program, so I would check the pieces directly. The count word in the index file written for size 1000 should be 1000, and store_keys(MAX_ENTRIES) and last_page_and_back_keys(MAX_ENTRIES) should equal the present scripts. A run should list each new benchmark with entries:1000 and entries:5000 and report no error about the program ending before the keys are used up. I deliberately add no threshold on the growth, because the figures depend on the machine and are there to be read.

@@ -5,10 +5,14 @@
 // SEARCH and a RANDOM SEARCH that find nothing, from the key.  Each
 // figure includes the program's own start (banner, data-disk probe); the
 // start alone is measured too, so the mode's share can be read off.
+// The flows whose cost may follow the number of entries are run over
+// smaller directories as well (the ...BySize benchmarks), so that growth
+// with the file can be told from a cost that is always there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,11 +25,11 @@
 namespace {
 
 // A directory of n entries whose order of arrival is shuffled, as a
-// directory typed in over time is.
+// directory typed in over time is.  Each size is built when it is first
+// asked for and kept, as a benchmark function is called several times.
 const bench::DirectoryFiles& directory_of(int n) {
-    static const bench::DirectoryFiles full(MAX_ENTRIES);
-    static const bench::DirectoryFiles one_short(MAX_ENTRIES - 1);
-    return n == MAX_ENTRIES ? full : one_short;
+    static std::map<int, bench::DirectoryFiles> built;
+    return built.try_emplace(n, n).first->second;
 }
 
 void run_flow(benchmark::State& state, const std::string& keys, bool fresh_files, int entries = MAX_ENTRIES) {
@@ -55,16 +59,28 @@
     for (int i = 0; i < 50; ++i) keys += " S-Down";
     run_flow(state, keys, false);
 }
+// The keys to the last page of n entries and back to the first, 17 entries
+// to a page.
+std::string last_page_and_back_keys(int n) {
+    std::string keys = "F1 S-Up";
+    for (int i = 0; i < n / 17 + 1; ++i) keys += " S-PgUp";
+    return keys;
+}
 // The last page from INDEX, then back to the first by Shift+PgUp.
 void BM_LastPageAndBack(benchmark::State& state) {
-    std::string keys = "F1 S-Up";
-    for (int i = 0; i < MAX_ENTRIES / 17 + 1; ++i) keys += " S-PgUp";
-    run_flow(state, keys, false);
+    run_flow(state, last_page_and_back_keys(MAX_ENTRIES), false);
+}
+// The keys that store the nth entry; its name sorts into the middle of the
+// n - 1 entries there are.
+std::string store_keys(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "NAME%05dA", n / 2);
+    return std::string("F1 F2 '") + name + "' F3 '0171' F4 F10 F2";
 }
 // The 15000th entry stored into the middle of 14999 (binary search over
 // the index, record and end marker written, the index saved when leaving).
 void BM_StoreThe15000th(benchmark::State& state) {
-    run_flow(state, "F1 F2 'NAME07500A' F3 '0171' F4 F10 F2", true, MAX_ENTRIES - 1);
+    run_flow(state, store_keys(MAX_ENTRIES), true, MAX_ENTRIES - 1);
 }
 
 // SEARCH for a name that no entry has: the text typed, F8, the notice up
@@ -73,6 +89,21 @@
 void BM_SearchForAMissingName(benchmark::State& state) { run_flow(state, "F1 'NAMEX' F8", false); }
 // RANDOM SEARCH for a text found nowhere.
 void BM_RandomSearchForAMissingText(benchmark::State& state) { run_flow(state, "F1 'STREETS' F7", false); }
+
+// The same flows over a directory of as many entries as the benchmark's
+// argument says; the benchmarks above give the figures of the full file.
+int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_EnterModeBySize(benchmark::State& state) { run_flow(state, "F1", false, size_of(state)); }
+void BM_LastPageAndBackBySize(benchmark::State& state) {
+    run_flow(state, last_page_and_back_keys(size_of(state)), false, size_of(state));
+}
+// The size is the one after the store, as in BM_StoreThe15000th.
+void BM_StoreTheLastBySize(benchmark::State& state) {
+    run_flow(state, store_keys(size_of(state)), true, size_of(state) - 1);
+}
+void BM_SearchBySize(benchmark::State& state) { run_flow(state, "F1 'NAMEX' F8", false, size_of(state)); }
+void BM_RandomSearchBySize(benchmark::State& state) { run_flow(state, "F1 'STREETS' F7", false, size_of(state)); }
 
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnterModeWith15000)->Unit(benchmark::kMillisecond);
@@ -83,6 +114,12 @@
 BENCHMARK(BM_SearchForAMissingName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomSearchForAMissingText)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EnterModeBySize)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastPageAndBackBySize)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTheLastBySize)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchBySize)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSearchBySize)->ArgName("entries")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kem
 
